The window's port numbering tests look up ports from a device tree only for a laptop with placeholder built-in ports and one USB adapter. Nothing here shows the window reaching a port other than COM1. Please cover two more machines: one with two adapters plugged in against the order of their stable names, and one where a real built-in port holds COM1 and an adapter follows it. A technician picks ports by number, so a number that opens the wrong device means talking to the wrong sensor.

The file's header comment promises that a USB adapter is reached without any option, but the discovered tree behind that promise is the simplest one possible. Its comment describes placeholder ttyS ports, none of them real, and one adapter, ttyUSB0, and there is a single stable name constant to go with it. With one adapter and no real built-in port, the adapter can only be COM1. The tool tip test starts from a PortMap filled by hand, so it says nothing about how a real machine's ports get their numbers.

The numbering has two rules that such a tree cannot exercise. ComPorts::Numbered keeps COM(k+1) for a built-in port ttySk whose UART the kernel knows, and it gives adapters the lowest numbers left in the order of their stable names, not of the kernel's names. A mistake in either rule would leave the one-adapter case green while a technician's COM2 opened the wrong device. The rules themselves are probably tested on their own elsewhere, but this file is about what the window opens, so I want them checked through the window's SerialLink.

For the order rule I take two adapters whose kernel names run against their stable names: ttyUSB0 is adapter B and ttyUSB1 is adapter A. Numbering by kernel name would make B COM1, whereas numbering by stable name makes A COM1 and B COM2. Each adapter gets its own pseudo-terminal, so the far end that receives a byte proves which device is open. The byte 0xA1 sent on COM1 must arrive at ptyA, and after the link moves to COM2, 0xB2 must arrive at ptyB. Comparing deviceName() alone would be weaker, because it shows the name chosen and not the line that the bytes take.

To change ports I call setPortOpen(false), setCommPort(2) and setPortOpen(true) on the link instead of picking an item in Combo1. setCommPort is refused while the port is open, so the close has to come first. Going through the list would also bring in the window's click handler, whose behaviour deserves tests of its own; here the question is only which device a number means. For the same reason I send single bytes with Output and leave the poll button alone, since the case for one adapter already checks the nine bytes of a poll.

For the built-in rule the tree holds ttyS0 with type "4", a UART the kernel knows, ttyS1 with type "0", a placeholder, and one adapter. Under the rule ttyS0 keeps COM1, the placeholder claims nothing, and the adapter becomes COM2. On a tree with only placeholders the same adapter would be COM1, so the two machines give different answers for the same adapter. The node of ttyS0 is an empty file in the fake tree, so the window's attempt to open COM1 on loading fails and leaves the port closed. The test can therefore set CommPort to 2 directly, and the assertion on setCommPort would catch a port that was open after all.

The tool tip of COM1 needs some care. An unmapped COM1 would also show ROOT/dev/ttyS0, so checking the path alone would pass even if the number had been left open. A mapped port adds its detail after two spaces and an opening parenthesis, so I check that the tool tip starts with the path followed by exactly that. I do not spell out the UART's name, because that text belongs to the survey of the ttys.

The tree with two adapters needs stable names whose order is obvious, so I add two that differ only in the letters A and B. The header comment should also mention the second adapter and the built-in port, since the file then covers them. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The window on the machine's own numbering of its ports: a USB adapter is reached without any
-// option, and each item of the port list names the device it opens.
+// option, beside a second adapter or a built-in port too, and each item of the port list names
+// the device it opens.
 
 #include "fake_device_tree.h"
 #include "port_discovery.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string kFtdi = "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
+// Two adapters that differ in their stable names alone, A before B.
+const std::string kAdapterA = "usb-Serial_Adapter_A-if00-port0";
+const std::string kAdapterB = "usb-Serial_Adapter_B-if00-port0";
 
 // A laptop's tree: the kernel's placeholder ttyS ports, none of them real, and one adapter,
 // ttyUSB0, which is a pseudo-terminal here.
@@ -31,6 +35,31 @@
               QString::fromStdString(tree.path("dev/serial/by-id/" + kFtdi)));
     window.controls().comDoOnce->click();
     EXPECT_EQ(ReadSent(pty, 9), (Bytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39, 0x00}));
+}
+
+// Plugged in against the order of their stable names: the kernel's ttyUSB0 is adapter B, yet
+// adapter A is COM1.
+TEST(PortNumbering, TwoAdaptersAreReachedInTheOrderOfTheirStableNames) {
+    Pty ptyA;
+    Pty ptyB;
+    FakeDeviceTree tree;
+    tree.ttyOn("ttyUSB0", ptyB.slavePath());
+    tree.ttyOn("ttyUSB1", ptyA.slavePath());
+    tree.byId(kAdapterA, "ttyUSB1");
+    tree.byId(kAdapterB, "ttyUSB0");
+
+    frmMain window(PortDiscovery(QString::fromStdString(tree.root())).numbering(), nullptr,
+                   [](const Message&) {});
+    SerialLink& link = window.serialLink();
+    ASSERT_TRUE(link.PortOpen());
+    ASSERT_TRUE(link.Output(ToQBytes(Bytes{0xA1})));
+    EXPECT_EQ(ReadSent(ptyA, 1), (Bytes{0xA1}));
+
+    ASSERT_TRUE(link.setPortOpen(false));
+    ASSERT_TRUE(link.setCommPort(2));
+    ASSERT_TRUE(link.setPortOpen(true));
+    ASSERT_TRUE(link.Output(ToQBytes(Bytes{0xB2})));
+    EXPECT_EQ(ReadSent(ptyB, 1), (Bytes{0xB2}));
 }
 
 TEST(PortNumbering, EachItemOfThePortListNamesItsDeviceAsItsToolTip) {
@@ -56,5 +85,25 @@
     EXPECT_EQ(list->itemData(24, Qt::ToolTipRole).toString(), "/nonexistent/qv2716e-test/ttyACM0");
 }
 
+// ttyS0 has a UART that the kernel knows, ttyS1 is a placeholder: the adapter is COM2.
+TEST(PortNumbering, ABuiltInPortKeepsCom1AndTheAdapterTakesCom2) {
+    Pty pty;
+    FakeDeviceTree tree;
+    tree.builtIn(0, "4\n");
+    tree.builtIn(1, "0\n");
+    tree.ttyOn("ttyUSB0", pty.slavePath());
+    tree.byId(kAdapterA, "ttyUSB0");
+
+    frmMain window(PortDiscovery(QString::fromStdString(tree.root())).numbering(), nullptr,
+                   [](const Message&) {});
+    SerialLink& link = window.serialLink();
+    ASSERT_TRUE(link.setCommPort(2)); // COM1, an empty file here, did not open
+    ASSERT_TRUE(link.setPortOpen(true));
+    EXPECT_EQ(link.deviceName().toStdString(), tree.path("dev/serial/by-id/" + kAdapterA));
+    // The detail in parentheses tells the port found from a number left open.
+    const QString com1 = window.controls().Combo1->itemData(0, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(com1.startsWith(QString::fromStdString(tree.path("dev/ttyS0") + "  (")));
+}
+
 } // namespace
 } // namespace qv::test
